When a message box test fails, its output rarely says enough to explain the failure. The centring check prints only a difference, the beep cases are traced by a bare number, and a script that is not used up reports only false. The box has already closed by then, so nothing is left to inspect. A failed check on the open box should show what was on the screen, beep cases should be named, and leftover script steps counted. The icon and wrapping tests should also say so when the topmost window is not the message box.

These tests examine the box from inside a script step, because MessageBox returns only once the box has closed. By the time a failure is read, the windows it was about no longer exist. Whatever the output is to say about them has to be captured in the step itself, from the snapshot the step has already taken.

At present the steps check single values from that snapshot and print only those values. The centring check in the first test computes the absolute value of `box.rect.left + box.rect.right - 1024` and compares it with 1. Suppose the box stood at (400,334)-(620,434). The horizontal sum is 1020, so the check reports 4 against 1. That shows the box is off centre, but not where it is, how wide it is, or whether its children moved with it.

The remedy is a text of the whole snapshot, placed in `SCOPED_TRACE` at the start of each step that takes one. In the same example, any failure in the step would also carry the line `messagebox "In Use" (400,334)-(620,434) modal`, followed by the icon, the text and the button with their own rectangles. The checks stay exactly as they are; the trace only adds context to a failure.

I prefer a trace to a message streamed into every `EXPECT`. The first step holds more than a dozen checks that concern the same box, and repeating the same message on each would bury them. A scoped trace covers all of them, including any added later, and it lasts only until the step's lambda returns. The cost is that the text is built on passing runs too, which is negligible for a host window and one small box.

The description covers the whole snapshot and not just the box. `ASSERT_EQ(snapshot.windows.size(), 2u)` can fail precisely because the box is missing or because there is an extra window, and then only the full list helps. For the same reason the check after the box has closed should keep its snapshot in a variable: calling `TakeSnapshot` a second time for the message would describe a separate reading from the one that was compared.

For each window I include the kind, the caption, the rectangle, and whether it is modal, disabled or drawn with the 3-D look. For each child I include the class name, the id, the text, the rectangle, and the focus and default marks. These are largely the properties the first test checks. The heading gives the screen size and the beep count with the type of the last beep, since the wrapping test changes the screen size and the beep test depends on the other two. Coordinates go in parentheses so that a negative one cannot be confused with the dash between the corners.

The beep test has a separate problem. It traces `c.type`, so a failure in the `MB_ICONHAND` case is labelled 16 and one in the `MB_ICONEXCLAMATION` case is labelled 48, and the reader has to convert these back from hexadecimal constants. Giving each case its constant's name as a string makes the label read `MB_ICONHAND`. A function that maps types to names would repeat the table a second time, so a field beside the value is simpler and harder to get out of step.

Both the beep test and the wrapping test take `snapshot.windows.back()` as the box without confirming that it is one. If the box were missing from the snapshot, `back()` would probably be the host window, and the output would complain about an empty list of icons or lines, which points at the wrong fault. I want both steps to compare the kind with `"messagebox"`. The window manager documents that kind for message boxes, so the check holds for boxes with and without an icon. I use `EXPECT_EQ` for it, so that the remaining checks of the step still run and report.

In `Show`, `EXPECT_TRUE` around `RunScripted` reports only that the result was false. Take a script with a `Run` step and a `Key` step, and a box captioned "Wrap" that ended with `IDCANCEL` after the first. Today the failure gives the expression and false. With the message it adds that MessageBox for "Wrap" answered 2 with 1 script steps unreached. The streamed operands are evaluated only after the condition has failed, so `answer` and `StepsLeft` both reflect the state after the run.

The width check in the wrapping test runs in a loop over the static children. A line 130 pixels wide would report 130 against 120 without saying which of the lines it was. The trace lists them all, but the reader would still have to work out the widths, so this one check deserves its own message with the line's text and rectangle. An empty line then appears as a pair of quotes with nothing between them, which is still recognisable.

Nothing in the platform has to change for this. `StepsLeft` and every field I print already belong to the public headers, and the only new include is `<sstream>`. The coordinates and ids are `int16_t`, which a stream prints as numbers, not characters. The helpers belong in the fixture as static functions, next to `TextsOf`, because nothing outside these tests needs them.

The description itself does not need a test of its own: it decides no outcome, and pinning its wording would make it awkward to extend. What should be pinned down is the kind of the topmost window in the two tests that assume it. The limits of 1 pixel for centring and 120 pixels for a line, the expected texts and the expected beep count all keep their values, so no existing check gets weaker.

@@ -3,6 +3,7 @@
 #include "window_test_support.h"
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace win16;
 
@@ -29,7 +30,9 @@
         int16_t answer = 0;
         // A box that closes before its script is done fails at this line, which would otherwise go
         // unnoticed because the checks in the remaining steps never run.
-        EXPECT_TRUE(RunScripted(script, [&] { answer = MessageBox(host_, text, caption, type); }));
+        EXPECT_TRUE(RunScripted(script, [&] { answer = MessageBox(host_, text, caption, type); }))
+            << "MessageBox for \"" << caption << "\" answered " << answer << " with "
+            << script.StepsLeft() << " script steps unreached";
         return answer;
     }
 
@@ -45,6 +48,36 @@
         return texts;
     }
 
+    // A rectangle as "(left,top)-(right,bottom)", for failure messages.
+    static std::string RectText(const RECT &rect)
+    {
+        std::ostringstream out;
+        out << '(' << rect.left << ',' << rect.top << ")-(" << rect.right << ',' << rect.bottom
+            << ')';
+        return out.str();
+    }
+
+    // The whole snapshot as text, for failure messages: a line for each window, lowest first, and
+    // its children indented under it. The script steps trace it, because the box is gone by the
+    // time a failure is read.
+    static std::string Describe(const Snapshot &snapshot)
+    {
+        std::ostringstream out;
+        out << "screen " << snapshot.screenWidth << 'x' << snapshot.screenHeight << ", beeps "
+            << snapshot.beeps << ", last beep " << snapshot.lastBeep;
+        for (const WindowView &window : snapshot.windows) {
+            out << "\n  " << window.kind << " \"" << window.text << "\" " << RectText(window.rect)
+                << (window.modal ? " modal" : "") << (window.enabled ? "" : " disabled")
+                << (window.threeD ? " 3-D" : "");
+            for (const WindowView &child : window.children) {
+                out << "\n    " << child.className << ' ' << child.id << " \"" << child.text
+                    << "\" " << RectText(child.rect) << (child.focused ? " focused" : "")
+                    << (child.isDefault ? " default" : "");
+            }
+        }
+        return out.str();
+    }
+
     HWND host_ = 0;
 };
 
@@ -54,6 +87,8 @@
     script
         .Run([&] {
             Snapshot snapshot = TakeSnapshot();
+            // Most checks below compare one number or text; the trace shows the box around it.
+            SCOPED_TRACE(Describe(snapshot));
             // A failed ASSERT returns from this step alone, so the Enter that follows can still
             // close the box.
             ASSERT_EQ(snapshot.windows.size(), 2u);
@@ -85,31 +120,36 @@
               IDOK);
     // The owner is disabled while the box is open and must be usable again afterwards.
     EXPECT_TRUE(IsWindowEnabled(host_));
-    EXPECT_EQ(TakeSnapshot().windows.size(), 1u);
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.windows.size(), 1u) << Describe(after);
 }
 
 TEST_F(MessageBoxTest, ItBeepsWithItsIconAsItOpens)
 {
     struct Case {
+        const char *name; // the type's constant, for the trace
         UINT type;
         const char *icon; // "" for none
     };
-    const Case cases[] = {{MB_ICONHAND, "hand"},
-                          {MB_ICONQUESTION, "question"},
-                          {MB_ICONEXCLAMATION, "exclamation"},
-                          {MB_ICONASTERISK, "asterisk"},
-                          {MB_OK, ""}};
+    const Case cases[] = {{"MB_ICONHAND", MB_ICONHAND, "hand"},
+                          {"MB_ICONQUESTION", MB_ICONQUESTION, "question"},
+                          {"MB_ICONEXCLAMATION", MB_ICONEXCLAMATION, "exclamation"},
+                          {"MB_ICONASTERISK", MB_ICONASTERISK, "asterisk"},
+                          {"MB_OK", MB_OK, ""}};
     int beeps = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         ScriptedInput script;
         script
             .Run([&] {
                 Snapshot snapshot = TakeSnapshot();
+                SCOPED_TRACE(Describe(snapshot));
                 // The count runs on across the boxes, so each box has to add exactly one. MB_OK
                 // has no icon and still beeps.
                 EXPECT_EQ(snapshot.beeps, beeps + 1);
                 EXPECT_EQ(snapshot.lastBeep, c.type);
+                // Without this a missing box would look like a missing icon.
+                EXPECT_EQ(snapshot.windows.back().kind, "messagebox");
                 Log icons = TextsOf(snapshot.windows.back(), "icon");
                 EXPECT_EQ(icons, std::string(c.icon).empty() ? Log{} : Log{c.icon});
             })
@@ -150,6 +190,9 @@
         .Run([&] {
             Snapshot snapshot = TakeSnapshot();
             const WindowView &box = snapshot.windows.back();
+            SCOPED_TRACE(Describe(snapshot));
+            // Without this a missing box would look like missing text.
+            EXPECT_EQ(box.kind, "messagebox");
             // "The quick brown fox" is 19 characters, or 114 px, and the next word would pass 120,
             // so the line breaks at the space. The last word has 21 characters and no space, so it
             // is cut after 20. The two newlines leave an empty line between them.
@@ -157,7 +200,8 @@
                                                    "dog.", "", "Averyveryverylongwor", "d"}));
             for (const WindowView &child : box.children) {
                 if (child.className == "static") {
-                    EXPECT_LE(child.rect.right - child.rect.left, 120);
+                    EXPECT_LE(child.rect.right - child.rect.left, 120)
+                        << "the line \"" << child.text << "\" at " << RectText(child.rect);
                 }
             }
         })
